The signal path benchmark measures evaluation on an ideal take: input 1's capture is the played sweep itself, packed and unpacked, with no delay, decay or noise. Stages whose work depends on a room's decay therefore get an unrealistic input. Please give the benchmarks a repeatable take that resembles a room's: a delayed direct sound, reverberation and input noise, with the sync channel still looped back.

Also time the impulse response, signal checks, response points, acoustics and time views separately, so a slow evaluation can be traced to a stage. The transfer chain should keep the impulse response length that a run keeps.

The `Run` constructor fills its buffers by making the sweep, packing it into `bytes` and unpacking the same bytes into `mic`. As far as the 24-bit format allows, input 1 is therefore a copy of output 1. The comment on `Run` promises realistic input for every stage, but a perfect wire is the one capture that a measurement in a room never produces.

This matters because part of the evaluation is shaped by its data. The acoustics look for a noise floor, fit a decay and find where the two meet, and they report a reason such as `kNoDecay` when there is nothing to fit. The time views search for reflections and modes, then fit each mode's decay. On a loop, the impulse response is a single band-limited pulse, so these searches probably end early or run on numerical residue. The transforms cost about the same either way, so the distortion sits in the stages that are hardest to estimate by eye.

The second need is attribution. The deconvolution and the disturbance check have timings of their own, but the impulse response, the signal checks, the points over frequency, the acoustics and the time views have none. If the evaluation as a whole becomes slower, nothing in the results says which of these five is responsible.

For the room I want something cheap and repeatable. Convolving 528000 frames directly with half a second of dense response would take roughly 24000 multiplications per frame, which is too much for setup. The transform toolkit could do it quickly, but then the input would be prepared by the very code being measured, and the setup would need failure handling. Feedback combs give an exponential decay for a few operations per frame, so I use four of them beside a delayed direct sound.

Each comb has a delay line, and its feedback is chosen so that the echoes fall by 60 dB in `kReverberationSeconds`. The delays 1427, 1601, 1867 and 2053 frames share no common factor, which keeps the echoes from piling up on the same frames. The first echo comes about 20 ms after the direct sound at 0.1 against 0.5, or 14 dB below it. That is above the -20 dB threshold for a reflection, although the other criteria also decide whether it is listed.

The noise comes from a `std::mt19937` with a fixed seed, so every process started with the same library evaluates the same capture. Its RMS is 80 dB below full scale, about 839 units on the 24-bit scale. That fills the lead-in, which is pure silence today, and gives the noise estimate something to measure.

A lone played sample of 4000000 shows the difference. Today `mic` holds 4000000 at the same index and nothing after it. With the room, and leaving the noise aside, that index holds 0, the value 2000000 appears 480 frames later, 400000 appears 1427 frames later from the first comb, and about 265000 follows after another 1427 frames. The other three combs add their own series in the same way. A lead-in frame is 0 today and becomes a small random value.

Saturation needs a check, since clipping would add distortion to the take. The sum of the absolute gains is 0.5 for the direct sound plus 0.1 times the four combs' 1/(1 - feedback), which comes to about 1.53. If the sweep's amplitude of 0.5 is a fraction of full scale, as it probably is, the capture stays below about 0.77 of full scale before noise. The capture still goes through packing and unpacking, so it is always a valid 24-bit recording.

The single `bytes` buffer cannot stay. `BM_Pack` writes the sweep into its first block, and `BM_Unpack` reads that block into `mic`, so the first packing benchmark would replace the room with the loop. `BM_WholePath` does both in one iteration. I split the buffer into `playedBytes` and `capturedBytes`: packing writes the first and unpacking reads the second. The repeated stages then leave the take as it was, whatever order or filter the benchmarks run with.

Input 2 remains the loop-back reference, so its captured block is filled from `syncOut` directly. In the whole path the captured and the played pulse peak at the same index, and `capturedSweepStart` still comes out as `kLeadIn`. The room's 480 frames then appear as the delay of the direct sound, where a real measurement has them.

The simulation writes straight into `mic` and keeps only the short delay lines as scratch. The memory report compares the resident size before the transfer chain with the peak during it. Large scratch vectors freed during setup could remain resident in the allocator and be reused by the chain, which would make its figure too small.

That chain also cuts the impulse response to 0.01 s before time zero and 1.0 s after the direct sound. A run keeps `kImpulseLeadSeconds` and `kImpulseTailSeconds`, which are 1.0 s and 2.5 s. I use these constants in the chain and in the new impulse response benchmark, so both follow the evaluation if the lengths change. The chain's timing, and possibly its reported peak, shift a little for that reason.

The acoustics and time views start from an evaluated take, so one `RunResult` is computed once and shared by both, much as the run itself is. Time per frame stays relative to the take's 528000 frames, which makes the stage figures comparable with the evaluation. I also report how many octaves had a decay, and how many reflections and modes were found. Those counters show whether the stage had real work: if `decay_bands` is 0, the timing says little about a room.

Existing benchmark names stay, but figures for the evaluation, the transfer chain and the whole path should not be compared with ones recorded on the loop. After building, I would check that `decay_bands` is above 0, that the counters repeat between two runs, and that running `BM_Unpack` or `BM_Pack` first does not alter them. The five stages need not add up exactly to the evaluation, because the deconvolution and the disturbance check are timed separately and the evaluation may share work between stages.

@@ -1,19 +1,27 @@
 // Times each stage of one default measurement's signal path (10 s sweep,
 // 528000 frames at 48000 Hz, 31 bands at Q 4 from 18 Hz to 16175 Hz) and
 // reports it per frame the stage handles, plus the whole path per run frame.
+// Input 1 holds the sweep as a simulated room returns it (delayed direct
+// sound, reverberation, noise), input 2 the sync pulse as it was played.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "analysis/acoustics.h"
 #include "analysis/disturbance.h"
 #include "analysis/evaluation.h"
+#include "analysis/time_views.h"
 #include "analysis/transfer.h"
 #include "samples/packing.h"
 #include "signal/sweep.h"
@@ -26,13 +34,58 @@
 constexpr std::int32_t kSyncLength = 40384;
 constexpr std::int32_t kBands = 31;
 
-// Buffers of one run, filled once so every stage has realistic input.
+// The simulated room. Its gains add up to about 1.5, so a sweep at half of
+// full scale comes back without clipping.
+constexpr std::size_t kDirectDelay = 480;  // frames: 10 ms, 3.43 m
+constexpr double kDirectGain = 0.5;
+constexpr std::size_t kEchoDelays[] = {1427, 1601, 1867, 2053};  // frames
+constexpr double kEchoGain = 0.1;
+constexpr double kReverberationSeconds = 0.5;  // for a decay of 60 dB
+constexpr double kNoiseLevel = 1e-4;           // RMS, of full scale: -80 dB
+
+// What input 1 records of the played samples in the simulated room: the
+// direct sound, one feedback comb per echo delay and the input's noise. The
+// noise has a fixed seed, so the take is the same in every process. Only the
+// combs' short delay lines are allocated, which leaves the memory report
+// undisturbed.
+void RecordRoom(std::span<const std::int64_t> played, std::span<std::int64_t> captured) {
+    struct Comb {
+        std::vector<double> line;
+        double feedback;
+    };
+    std::vector<Comb> combs;
+    for (const std::size_t delay : kEchoDelays) {
+        const double seconds = static_cast<double>(delay) / 48000.0;
+        combs.push_back({std::vector<double>(delay),
+                         std::pow(10.0, -3.0 * seconds / kReverberationSeconds)});
+    }
+    std::mt19937 generator(1);
+    std::normal_distribution<double> noise(0.0, kNoiseLevel * kFullScale);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        double heard = 0.0;
+        if (i >= kDirectDelay) {
+            heard = kDirectGain * static_cast<double>(played[i - kDirectDelay]);
+        }
+        for (Comb& comb : combs) {
+            double& slot = comb.line[i % comb.line.size()];
+            heard += kEchoGain * slot;
+            slot = static_cast<double>(played[i]) + comb.feedback * slot;
+        }
+        captured[i] = std::llround(heard + noise(generator));
+    }
+}
+
+// Buffers of one run, filled once so every stage has realistic input. The
+// played and the captured bytes are apart, so that packing the sweep does not
+// overwrite the room's take.
 struct Run {
     std::vector<std::int64_t> syncOut = std::vector<std::int64_t>(kSyncLength);
     std::vector<std::int64_t> syncIn = std::vector<std::int64_t>(kSyncLength);
     std::vector<std::int64_t> sweep = std::vector<std::int64_t>(kFrames);
     std::vector<std::int64_t> mic = std::vector<std::int64_t>(kFrames);
-    std::vector<std::int8_t> bytes = std::vector<std::int8_t>(6 * kFrames);
+    // Channel 1's block, then channel 2's.
+    std::vector<std::int8_t> playedBytes = std::vector<std::int8_t>(6 * kFrames);
+    std::vector<std::int8_t> capturedBytes = std::vector<std::int8_t>(6 * kFrames);
     std::vector<double> lower;
     std::vector<double> upper;
 
@@ -45,10 +98,13 @@
         }
         MakePulse(syncOut, 48000, kSyncLength, kLeadIn);
         MakeSweep(48000, sweep, 18.0, upper.back(), kFrames, 0.5, kLeadIn);
-        NUM24_TO_CHAR(sweep, bytes, kFrames);
-        NUM24_TO_CHAR(syncOut, std::span(bytes).subspan(3 * kFrames), kSyncLength);
-        CHAR_TO_NUM32(bytes, mic, 3, kFrames);
-        CHAR_TO_NUM32(std::span<const std::int8_t>(bytes).subspan(3 * kFrames), syncIn, 3,
+        NUM24_TO_CHAR(sweep, playedBytes, kFrames);
+        NUM24_TO_CHAR(syncOut, std::span(playedBytes).subspan(3 * kFrames), kSyncLength);
+        RecordRoom(sweep, mic);
+        NUM24_TO_CHAR(mic, capturedBytes, kFrames);
+        NUM24_TO_CHAR(syncOut, std::span(capturedBytes).subspan(3 * kFrames), kSyncLength);
+        CHAR_TO_NUM32(capturedBytes, mic, 3, kFrames);
+        CHAR_TO_NUM32(std::span<const std::int8_t>(capturedBytes).subspan(3 * kFrames), syncIn, 3,
                       kSyncLength);
     }
 };
@@ -85,7 +141,7 @@
 void BM_Pack(benchmark::State& state) {
     Run& run = TheRun();
     for (auto _ : state) {
-        NUM24_TO_CHAR(run.sweep, run.bytes, kFrames);
+        NUM24_TO_CHAR(run.sweep, run.playedBytes, kFrames);
         benchmark::ClobberMemory();
     }
     PerFrame(state, kFrames);
@@ -94,7 +150,7 @@
 void BM_Unpack(benchmark::State& state) {
     Run& run = TheRun();
     for (auto _ : state) {
-        CHAR_TO_NUM32(run.bytes, run.mic, 3, kFrames);
+        CHAR_TO_NUM32(run.capturedBytes, run.mic, 3, kFrames);
         benchmark::ClobberMemory();
     }
     PerFrame(state, kFrames);
@@ -160,6 +216,90 @@
         const DisturbanceCheck check = CheckDisturbance(take, response);
         benchmark::DoNotOptimize(check.excessDb);
     }
+    PerFrame(state, kFrames);
+}
+
+// The evaluation of the run's take, computed once: the input of the stages
+// that start from the impulse response.
+const RunResult& TheResult() {
+    static const RunResult result = EvaluateTake(TakeOf(TheRun()), PlanOf(TheRun()));
+    return result;
+}
+
+// The impulse response a run keeps: the inverse transform, the search for
+// the direct sound and the cut.
+void BM_ImpulseResponse(benchmark::State& state) {
+    const TransferFunction h = ComputeTransfer(TakeOf(TheRun()));
+    for (auto _ : state) {
+        const Waveform response = ImpulseResponseOf(h);
+        const Delay delay = FindDelay(response, 48000.0);
+        benchmark::DoNotOptimize(
+            CutImpulseResponse(response, 48000.0, delay.samples, kImpulseLeadSeconds,
+                               kImpulseTailSeconds)
+                .samples.data());
+    }
+    PerFrame(state, kFrames);
+}
+
+// The checks of input 1: clipping, level and noise.
+void BM_SignalChecks(benchmark::State& state) {
+    const Run& run = TheRun();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckSignal(run.mic, kLeadIn, kFrames - 2 * kLeadIn).snrDb);
+    }
+    PerFrame(state, kFrames);
+}
+
+// The levels over frequency: the bands, the 1/96-octave points, and the
+// 1/12-octave means of the response and of the noise floor.
+void BM_ResponsePoints(benchmark::State& state) {
+    const Run& run = TheRun();
+    const TransferFunction h = ComputeTransfer(TakeOf(run));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BandLevels(h, run.lower, run.upper).data());
+        benchmark::DoNotOptimize(PointResponse(h, 96).data());
+        benchmark::DoNotOptimize(SmoothedResponse(h, 12).data());
+        benchmark::DoNotOptimize(SmoothedNoise(h, 12).data());
+    }
+    PerFrame(state, kFrames);
+}
+
+// Reverberation times and energy ratios per octave. decay_bands counts the
+// octaves with a decay above the noise; at 0 the stage had nothing to fit.
+void BM_Acoustics(benchmark::State& state) {
+    const Run& run = TheRun();
+    const RunResult& result = TheResult();
+    const std::int64_t zero = result.impulse.zeroIndex;
+    const std::int64_t lead =
+        std::min<std::int64_t>(zero, std::llround(kAcousticsLeadSeconds * 48000.0));
+    const std::span<const float> response =
+        std::span<const float>(result.impulse.samples).subspan(static_cast<std::size_t>(zero - lead));
+    const auto direct = static_cast<std::size_t>(lead + std::llround(result.delay.samples));
+    AcousticsResult acoustics;
+    for (auto _ : state) {
+        acoustics = ComputeAcoustics(response, 48000.0, direct, 18.0, run.upper.back());
+        benchmark::DoNotOptimize(acoustics.bands.data());
+    }
+    state.counters["decay_bands"] = static_cast<double>(
+        std::count_if(acoustics.bands.begin(), acoustics.bands.end(),
+                      [](const OctaveAcoustics& band) { return band.decayFound; }));
+    PerFrame(state, kFrames);
+}
+
+// The energy-time curve, reflections, waterfall and modes, with the number
+// of reflections and modes found.
+void BM_TimeViews(benchmark::State& state) {
+    const Run& run = TheRun();
+    const RunResult& result = TheResult();
+    const double direct = static_cast<double>(result.impulse.zeroIndex) + result.delay.samples;
+    TimeViews views;
+    for (auto _ : state) {
+        views = ComputeTimeViews(result.impulse.samples, direct, 48000.0, result.response, 18.0,
+                                 run.upper.back());
+        benchmark::DoNotOptimize(views.etcDb.data());
+    }
+    state.counters["reflections"] = static_cast<double>(views.reflections.size());
+    state.counters["modes"] = static_cast<double>(views.modes.size());
     PerFrame(state, kFrames);
 }
 
@@ -175,7 +315,9 @@
         benchmark::DoNotOptimize(CheckDisturbance(take, response).excessDb);
         const Delay delay = FindDelay(response, 48000.0);
         benchmark::DoNotOptimize(
-            CutImpulseResponse(response, 48000.0, delay.samples, 0.01, 1.0).samples.data());
+            CutImpulseResponse(response, 48000.0, delay.samples, kImpulseLeadSeconds,
+                               kImpulseTailSeconds)
+                .samples.data());
     }
     benchmark::DoNotOptimize(SmoothedResponse(h, 96).data());
     benchmark::DoNotOptimize(CheckSignal(run.mic, kLeadIn, kFrames - 2 * kLeadIn).snrDb);
@@ -220,17 +362,20 @@
 }
 
 // Everything one run does with its samples, per frame of the run: packing
-// and unpacking cover both channels' blocks as the run uses them.
+// and unpacking cover both channels' blocks as the run uses them. What is
+// unpacked is the room's take, recorded once when the buffers were filled.
 void BM_WholePath(benchmark::State& state) {
     Run& run = TheRun();
-    const std::span<std::int8_t> channel2 = std::span(run.bytes).subspan(3 * kFrames);
+    const std::span<std::int8_t> playedSync = std::span(run.playedBytes).subspan(3 * kFrames);
+    const std::span<const std::int8_t> capturedSync =
+        std::span<const std::int8_t>(run.capturedBytes).subspan(3 * kFrames);
     for (auto _ : state) {
         const std::int64_t played = MakePulse(run.syncOut, 48000, kSyncLength, kLeadIn);
-        NUM24_TO_CHAR(run.syncOut, channel2, kSyncLength);
+        NUM24_TO_CHAR(run.syncOut, playedSync, kSyncLength);
         MakeSweep(48000, run.sweep, 18.0, run.upper.back(), kFrames, 0.5, kLeadIn);
-        NUM24_TO_CHAR(run.sweep, run.bytes, kFrames);
-        CHAR_TO_NUM32(run.bytes, run.mic, 3, kFrames);
-        CHAR_TO_NUM32(channel2, run.syncIn, 3, kSyncLength);
+        NUM24_TO_CHAR(run.sweep, run.playedBytes, kFrames);
+        CHAR_TO_NUM32(run.capturedBytes, run.mic, 3, kFrames);
+        CHAR_TO_NUM32(capturedSync, run.syncIn, 3, kSyncLength);
         const std::int64_t captured = FindPeak(run.syncIn, kSyncLength).index;
         Take take = TakeOf(run);
         take.capturedSweepStart = kLeadIn + captured - played;
@@ -252,6 +397,11 @@
 BENCHMARK(BM_Deconvolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisturbanceCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpulseResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponsePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Acoustics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeViews)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
